Selective point and stake row reads fail outright when the job database's table has no code, show option or point type column, even though the rest of each row is readable. A full-row read looks its columns up by name for the database's version, so a reader that needs a few columns is stricter than one that loads everything. A selective read should work on such a table and leave the missing part as a new record has it. A read of shown points should treat rows as shown when the table keeps no show option.

ColumnsOf turns the parts mask into a list of column numbers without asking what the open database contains. strSelect then writes each of those names into the statement. If the table lacks one of them, SQLite refuses to prepare the statement, and the caller gets an exception instead of rows. The shownOnly filter in bReadGroupRows has the same weakness, because it puts the show option column into the where clause unconditionally, even for a kRowAll read.

The kRowAll reading goes through kvdb::FindPointColumns with the database version, so tables whose columns differ are probably expected there. The partial reading has no such tolerance. Which schema versions really lack one of these columns still has to be checked, and so does whether any version keeps the same value under another name. A renamed column would count as absent here.

I decide the matter in ColumnsOf, because strSelect and vReadRows both take their list from it. If a column is left out there, it disappears from the select list and from the positional loop together. The alternative is to select a literal in place of the missing column, but then I have to pick a value for every part. For the show option a plain null would even be wrong: intField would give 0, the show bit would be clear, and the point would come back hidden. Leaving the column out means that no setter runs, so the record keeps what its constructor gave it. That matches what the row store interface promises for parts that are not read.

Only the code, the show option and the point type become optional. A record without them still makes sense. The name stays required, and so do the six position columns, which vReadRows reads by fixed offsets from kCodType. Dropping one of those six would shift the others, and a made-up coordinate or time is worse than an error. A table without one of these seven columns therefore still fails when that part is requested.

Take kRowName | kRowCode | kRowShow on a table without the code column. The present list is kName, kCode, kShowOption, and the statement cannot be prepared. With the check, the list is kName, kShowOption: the name is read at result column 0, the show option at column 1, and m_strCode stays as the new record has it. Now take kRowShow alone on a table without the show option. The list is empty, and the existing "select 1" branch keeps the statement valid, so each row still reaches visit with nothing filled in. The comment on that branch has to mention this second way of getting there.

For shownOnly, a table without the show option has no row marked hidden, so the filter is left out and the group's rows are all visited. This agrees with the record itself, which probably starts out shown, since kDefaultShow is 7 and contains kShowBit, 4. A missing table must not pass as an empty one. tableColumns gives an empty list for it, so the optional columns drop out, but the statement still names the table and fails as it does now.

The name comparison has to ignore case, because SQLite does. An exact comparison could treat a column declared in other capitals as missing and silently lose data that the present statement reads. The lookup runs when the list is built and once more for the filter, not once per row, so its cost does not grow with the size of the group. It does run separately for strSelect and vReadRows. I accept that, because carrying the list through both readers would touch more signatures for little gain.

A test should pin down a points table and a stakes table without the code column, checking that the parts after the gap land in the right fields. It should also cover shownOnly without the show option, the point type alone on a table that lacks it, and a column declared in different capitals. A complete table should give the same rows as before, and a missing table or a missing position column should still throw.

@@ -1,5 +1,7 @@
 // The job database as the row store of the data model: the point groups,
 // the point library and the stake library write their rows through it.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,45 @@
 
 using kvdb::PointTable;
 
-// The columns of a point-row table that hold each part of a record.
-std::vector<int> ColumnsOf(unsigned parts) {
+// Whether the table has this column in the open database. Names compare
+// without regard to case, as SQLite compares them.
+bool bHasColumn(PointTable table, int column) {
+    const std::string tableName = kvdb::PointTableName(table);
+    const std::string wanted = kvdb::PointColumnNames(table)[static_cast<size_t>(column)];
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::vector<std::string> present = g_JobDb.tableColumns(tableName.c_str());
+    return std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+}
+
+// The columns of a point-row table that hold each part of a record. The code,
+// the show option and the point type are left out when the table lacks them:
+// the record then keeps what a new record has. The name and the position are
+// always listed, so a table without them fails the query.
+std::vector<int> ColumnsOf(PointTable table, unsigned parts) {
     // Each part adds its columns in a fixed order. strSelect names the same list and vReadRows
     // reads it by position, so the two stay in step only through this one function. An empty mask
     // gives an empty list.
     std::vector<int> columns;
+    const auto addIfPresent = [&](int column) {
+        if (bHasColumn(table, column)) columns.push_back(column);
+    };
     if (parts & IPointRowStore::kRowName) columns.push_back(kvdb::kName);
-    if (parts & IPointRowStore::kRowCode) columns.push_back(kvdb::kCode);
+    if (parts & IPointRowStore::kRowCode) addIfPresent(kvdb::kCode);
     // The six position columns must stay together and in this order, because the kCodType case in
     // vReadRows reads the next five by offset and then skips them.
     if (parts & IPointRowStore::kRowPosition)
         columns.insert(columns.end(), {kvdb::kCodType, kvdb::kX, kvdb::kY, kvdb::kH, kvdb::kWeek, kvdb::kMillisecs});
-    if (parts & IPointRowStore::kRowShow) columns.push_back(kvdb::kShowOption);
-    if (parts & IPointRowStore::kRowType) columns.push_back(kvdb::kPointType);
+    if (parts & IPointRowStore::kRowShow) addIfPresent(kvdb::kShowOption);
+    if (parts & IPointRowStore::kRowType) addIfPresent(kvdb::kPointType);
     return columns;
 }
 
 // Reads the rows that `sql` selects: every column ("select *") for
-// kRowAll, else the columns of ColumnsOf(parts) in that order.
+// kRowAll, else the columns of ColumnsOf(table, parts) in that order.
 void vReadRows(CppSQLite3PreparedStmt& stmt, PointTable table, unsigned parts,
                const std::function<bool(CPointArray&)>& visit) {
     CppSQLite3ResultSet rs = stmt.executeQuery();
@@ -51,7 +73,7 @@
         }
         return;
     }
-    const std::vector<int> columns = ColumnsOf(parts);
+    const std::vector<int> columns = ColumnsOf(table, parts);
     for (; !rs.atEnd(); rs.next()) {
         CPointArray point;
         // at is the result column and i the index into columns, and they advance together, so the
@@ -97,13 +119,13 @@
         sql += "*";
     } else {
         const auto& names = kvdb::PointColumnNames(table);
-        const std::vector<int> columns = ColumnsOf(parts);
+        const std::vector<int> columns = ColumnsOf(table, parts);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) sql += ", ";
             sql += names[static_cast<size_t>(columns[i])];
         }
-        // With no part asked for, select 1 keeps the statement valid. Each row still reaches
-        // visit, as a record with nothing filled in.
+        // With no part asked for, or none that the table has a column for, select 1 keeps the
+        // statement valid. Each row still reaches visit, as a record with nothing filled in.
         if (columns.empty()) sql += "1";
     }
     return sql + " from " + kvdb::PointTableName(table);
@@ -159,8 +181,10 @@
         // Group rows are matched by base number, which is bound below as an integer.
         std::string sql = strSelect(PointTable::Points, parts) + " where " + names[kvdb::kBaseNum] + " = ?";
         // The visibility filter runs in SQL with the same bit that vReadRows tests, so hidden rows
-        // never reach visit.
-        if (shownOnly) sql += " and (" + names[kvdb::kShowOption] + " & " + std::to_string(CPointArray::kShowBit) + ") != 0";
+        // never reach visit. A table without the show option marks no row as hidden, so there is
+        // nothing to filter.
+        if (shownOnly && bHasColumn(PointTable::Points, kvdb::kShowOption))
+            sql += " and (" + names[kvdb::kShowOption] + " & " + std::to_string(CPointArray::kShowBit) + ") != 0";
         // Ordering by the autoincrement key returns the rows in the order they were inserted.
         sql += " order by " + names[kvdb::kAutoIndex];
         CppSQLite3PreparedStmt stmt = g_JobDb.prepareStatement(sql.c_str());
